zlevAddContVars makes two numeric records when a new variable's number appears twice in one call, although zlevAddToClassList makes one, so the design carries the same variable twice. Please have a repeated number give one record and one index. The two functions should also follow the same rule when memory runs out: the design's records and the caller's arrays stay as they were. When zlevmod fails on a variable that cannot be described, the numeric and CLASS counts should tell how many records were completed, in step with the level-text totals.

The design keeps its variables in two arrays, numerics and classes, and each array is filled in two places: by zlevmod for the parsed lists and by an add function for variables that turn up later. The four places are written out separately and do not follow the same rules. That is the root of what I want to fix, so I treat it as one piece of work on how a record gets appended and counted.

The clearest fault is in zlevAddContVars. Its first pass looks each positive number up among the existing records and counts the ones it does not find. Its second pass then describes every number that is still positive into the next slot, without another lookup. A number that is new and occurs twice is therefore missing twice in the first pass and gets two slots in the second.

Take numericCount 3 and numbers {7, 7}, where 7 is a numeric variable with no record yet. At present the first pass counts 2, the block grows to 5 records, and the second pass writes indexes {3, 4} and leaves numericCount at 5. Both records point at the same host variable. With the new loop, the first 7 is appended at index 3 and numericCount becomes 4. The second 7 is then found at index 3, so indexes are {3, 3}, numbers are {0, 0} and numericCount stays 4.

Equal indexes are not a new kind of result for a caller. If 7 already has a record at index 1, the present code returns {1, 1} for the same input. Only the case where the variable is new behaves differently, and that difference depends on what earlier statements happened to add. EFFECT statements pass their variable lists to this function, so a statement that names a variable twice can probably reach it.

The fix needs the count to advance while records are being added, because levNumericIndex searches only the counted records. At present a local variable, next, plays that role and numericCount is assigned at the end. I put the append into a helper, appendNumeric, which fills the slot at numericCount, counts it and returns its index. The main loop then does a lookup, falls back to the append, and stores the index. A character variable or one that cannot be described still gives index -1, keeps its number and leaves its slot for the next variable.

I considered removing duplicates from the numbers array in the first pass instead. That would need either a nested scan or some marking in an array that belongs to the caller, and the second pass would still have to carry the index over to the later occurrence. Looking the number up again once the first occurrence is counted gives the answer directly, and it is how zlevAddToClassList already avoids duplicates. The cost is a second linear lookup per positive number, which I accept for lists taken from a statement.

The block still has to be sized before the loop. A small helper, countMissing, counts the positive numbers that a given lookup does not find, and both add functions use it with their own lookup. For {7, 7} it returns 2, so one slot stays spare at the end of the block. Refused character variables leave spare slots today, and the comment in the code already allows for that, so an upper bound is good enough.

Running out of memory is the second difference. zlevAddContVars sets known numbers to 0 and writes their indexes before it tries to grow the block, so a NoMemory return leaves the caller's arrays partly processed. zlevAddToClassList grows by one record per new variable, so a failure at the third leaves the first two added. With the count and the growth moved ahead of the loops, a NoMemory return from either function means that no number is marked and no record is added. When nothing is missing, growRecords leaves the block alone.

For the CLASS list this also means one growth per call instead of one per variable. I do not expect that to matter for speed, because the EFFECT code passes a single number to zlevAddToClassList. The value is that both functions have the same shape and the same failure rule. The odd rule of stopping with status Ok at a variable that cannot be described has to stay, since it is the documented behaviour of the function and callers check afterwards with levClassIndex.

In zlevmod the weakness is in how a failure leaves the design. The CLASS loop adds each record's width to totalLevelWidth as it goes, but it assigns classCount only after the whole loop. Suppose the first two variables have widths 8 and 16 and the third cannot be described. The function returns NoMemory with totalLevelWidth 24 and maxLevelWidth 16, while classCount still has its value from before the build, which is 0 in a zeroed design. With the new lines classCount is 2, which matches the two widths in the total.

To get that, I turn the two CLASS helpers into a pair. openClass clears the slot after the last counted record and gives it the defaults, and closeClass places its level text and counts it. Placing and counting then happen in one function, so no caller can do one without the other. Both zlevmod and zlevAddToClassList use the pair. I prefer this to one append function, because the two callers describe a variable differently: zlevmod also has the extras, which come from a callback.

The numeric part of zlevmod gets the same treatment, with numericCount starting at 0 and advancing after each described record. I do not apply the duplicate rule there. The comment in that function says that the first extra sits at index n, and n is later passed to zlevmodef as the base for mapping new names. Dropping a repeated MODEL variable would shift those positions, so each list item must keep its own record. I also leave out the type check there, because zlevmod makes none today.

A successful zlevmod should give the same records as before. The order in which variables are described does not change, each CLASS record gets the same defaults before it is described, and offsets follow CLASS positions. The status for a variable that cannot be described remains NoMemory. Starting classCount and numericCount at 0 is needed because the loops now advance them, and the totals of the CLASS part are already reset at the same point.

A test should pin numbers {7, 7} for a new numeric variable, expecting indexes {3, 3} and a numericCount raised by one. It should also mix a known number, a repeated new one and a character variable, and check that the character variable keeps its number and gets -1. For the CLASS list, a repeated number should still give one record. For zlevmod, a list whose last variable does not exist should return a status other than Ok, with classCount equal to the number of variables before it. A growth failure is harder to provoke and probably needs a pool that refuses the block.

@@ -53,9 +53,12 @@
   return true;
 }
 
-// Copies the design's CLASS defaults into a new record; the order starts as 'U' rather than
-// design->orderDefault, and both prefixes as -1.
-void initClassRecord(LevDesign* design, LevVariable& v) {
+// Starts the CLASS record after the last counted one, whose slot must exist, with the design's
+// CLASS defaults; the order starts as 'U' rather than design->orderDefault, and both prefixes as
+// -1. The record counts only once closeClass is called.
+LevVariable& openClass(LevDesign* design) {
+  LevVariable& v = design->classes[design->classCount];
+  v = LevVariable{};
   v.order = 'U';
   v.coding = design->codingDefault;
   v.descending = design->descendingDefault;
@@ -63,16 +66,58 @@
   v.missing = design->missingDefault;
   v.cprefix = -1;
   v.lprefix = -1;
-}
-
-// Level texts lie end to end in record order: widths 8, 16 and 12 get offsets 0, 8 and 24, a total
-// of 36 and a maximum of 16.
-void placeLevelText(LevDesign* design, LevVariable& v) {
+  return v;
+}
+
+// Places the level text of the record that openClass started, once it is described, and counts
+// the record. Level texts lie end to end in record order: widths 8, 16 and 12 get offsets 0, 8 and
+// 24, a total of 36 and a maximum of 16.
+void closeClass(LevDesign* design) {
+  LevVariable& v = design->classes[design->classCount];
   v.levelWidth = levLevelWidth(design, v.var);
   v.levelTextOffset = design->totalLevelWidth;
   design->totalLevelWidth += v.levelWidth;
   if (v.levelWidth > design->maxLevelWidth)
     design->maxLevelWidth = v.levelWidth;
+  ++design->classCount;
+}
+
+// How many of the n numbers are variables that `indexOf` does not find. A new number given twice
+// counts twice, so this is the most records the numbers can add.
+int32_t countMissing(const LevDesign* design, int32_t n, const int32_t* numbers,
+                     int32_t (*indexOf)(const LevDesign*, int32_t)) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (numbers[i] > 0 && indexOf(design, numbers[i]) < 0)
+      ++missing;
+  return missing;
+}
+
+// Makes room for `more` records after the `count` filled ones; false when the block cannot grow,
+// and `records` then still holds the old block. With nothing to add the block is left alone.
+[[nodiscard]] bool growRecords(LevVariable*& records, int32_t count, int32_t more) {
+  if (more == 0)
+    return true;
+  const size_t filled = static_cast<size_t>(count);
+  auto* grown = static_cast<LevVariable*>(
+      levGrow(records, sizeof(LevVariable), filled, filled + static_cast<size_t>(more)));
+  if (grown == nullptr)
+    return false;
+  records = grown;
+  return true;
+}
+
+// Describes variable `number` into the slot after the last numeric record, which must exist, and
+// counts it; the new record's index. Only type 1 is taken as numeric: any other variable, and one
+// that cannot be described, gives kVsfNotFound and leaves the slot to the next variable.
+[[nodiscard]] int32_t appendNumeric(HostDataSet* data, LevDesign* design, int32_t number) {
+  LevVariable& record = design->numerics[design->numericCount];
+  record = LevVariable{};
+  if (!describe(data, number, record) || record.var->type != 1) {
+    record = LevVariable{};
+    return kVsfNotFound;
+  }
+  return design->numericCount++;
 }
 
 } // namespace
@@ -108,76 +153,48 @@
   return kVsfNotFound;
 }
 
-// Two passes so the records grow once: the first marks known numbers and counts new ones, the
-// second describes each new one into the grown block. Example: numericCount 3, numbers {5, 7}, 5
-// already at index 1 and 7 numeric: indexes become {1, 3}, numbers {0, 0}, numericCount 4.
+// The records grow once, for all new numbers together; then each number is looked up and, when
+// still not found, appended. Example: numericCount 3, numbers {5, 7, 7}, 5 already at index 1 and
+// 7 numeric: indexes become {1, 3, 3}, numbers {0, 0, 0}, numericCount 4.
 VsfStatus zlevAddContVars(HostDataSet* data, LevDesign* design, int32_t n, int32_t* numbers,
                           int32_t* indexes) {
-  int32_t added = 0;
+  // Grown before any number is marked, so after NoMemory both arrays are as the caller passed
+  // them.
+  if (!growRecords(design->numerics, design->numericCount,
+                   countMissing(design, n, numbers, levNumericIndex)))
+    return VsfStatus::NoMemory;
   for (int32_t i = 0; i < n; ++i) {
     if (numbers[i] <= 0)
       continue;
+    // numericCount grows inside the loop, so a number repeated in `numbers` yields one record.
     int32_t at = levNumericIndex(design, numbers[i]);
-    if (at >= 0) {
+    if (at < 0)
+      at = appendNumeric(data, design, numbers[i]);
+    indexes[i] = at;
+    // The number of a refused variable stays.
+    if (at >= 0)
       numbers[i] = 0;
-      indexes[i] = at;
-    } else {
-      // Only a count of new records; the second pass overwrites this index.
-      indexes[i] = design->numericCount + added++;
-    }
-  }
-  if (added == 0)
-    return VsfStatus::Ok;
-  auto* grown = static_cast<LevVariable*>(
-      levGrow(design->numerics, sizeof(LevVariable), static_cast<size_t>(design->numericCount),
-              static_cast<size_t>(design->numericCount + added)));
-  if (grown == nullptr)
-    return VsfStatus::NoMemory;
-  design->numerics = grown;
-  int32_t next = design->numericCount;
-  for (int32_t i = 0; i < n; ++i) {
-    if (numbers[i] <= 0)
-      continue;
-    LevVariable& record = design->numerics[next];
-    record = LevVariable{};
-    // Only type 1 is taken as numeric; a variable that cannot be described goes this way too.
-    if (!describe(data, numbers[i], record) || record.var->type != 1) {
-      // A character variable: its number stays, its slot is reused by the next variable.
-      record = LevVariable{};
-      indexes[i] = -1;
-      continue;
-    }
-    indexes[i] = next;
-    numbers[i] = 0;
-    ++next;
-  }
-  // The block may keep spare slots at its end when variables were refused; numericCount counts
-  // only the records filled.
-  design->numericCount = next;
+  }
+  // The block may keep spare slots at its end when variables were refused or repeated;
+  // numericCount counts only the records filled.
   return VsfStatus::Ok;
 }
 
 VsfStatus zlevAddToClassList(HostDataSet* data, LevDesign* design, int32_t n,
                              const int32_t* numbers) {
+  // Grown once for the whole list, so NoMemory means that no record was added.
+  if (!growRecords(design->classes, design->classCount,
+                   countMissing(design, n, numbers, levClassIndex)))
+    return VsfStatus::NoMemory;
   for (int32_t i = 0; i < n; ++i) {
     // classCount grows inside the loop, so a number repeated in `numbers` yields one record.
     if (numbers[i] <= 0 || levClassIndex(design, numbers[i]) >= 0)
       continue;
-    auto* grown = static_cast<LevVariable*>(levGrow(design->classes, sizeof(LevVariable),
-                                                    static_cast<size_t>(design->classCount),
-                                                    static_cast<size_t>(design->classCount) + 1));
-    if (grown == nullptr)
-      return VsfStatus::NoMemory;
-    design->classes = grown;
-    LevVariable& v = design->classes[design->classCount];
-    v = LevVariable{};
-    initClassRecord(design, v);
-    // The grown slot is left uncounted and the remaining numbers are not looked at, yet the status
-    // is Ok.
-    if (!describe(data, numbers[i], v))
+    // The opened slot is left uncounted and the remaining numbers are not looked at, yet the
+    // status is Ok.
+    if (!describe(data, numbers[i], openClass(design)))
       return VsfStatus::Ok;
-    placeLevelText(design, v);
-    ++design->classCount;
+    closeClass(design);
   }
   return VsfStatus::Ok;
 }
@@ -199,7 +216,8 @@
 }
 
 // The defaults are reset before any CLASS record copies them, and the EFFECT statements run before
-// zlevmodef, whose part counts read design->constructedMap.
+// zlevmodef, whose part counts read design->constructedMap. When a variable cannot be described,
+// numericCount and classCount keep the records completed before it.
 VsfStatus zlevmod(LevDesign* design, HostDataSet* data, int32_t numericList, int32_t classList,
                   ParsedStatement* model, int32_t effectList, int32_t noIntercept,
                   int32_t builderFlag) {
@@ -227,13 +245,16 @@
     design->numerics = levNew<LevVariable>(static_cast<size_t>(total));
     if (design->numerics == nullptr)
       return VsfStatus::NoMemory;
-    for (int32_t i = 0; i < n; ++i)
-      if (!describe(data, list->items.ints[i], design->numerics[i]))
+    // Every list item keeps its own record, repeated or not: the mapping counts positions.
+    design->numericCount = 0;
+    for (int32_t i = 0; i < total; ++i) {
+      LevVariable& v = design->numerics[i];
+      bool ok = i < n ? describe(data, list->items.ints[i], v)
+                      : describeExtra(design, data, extra->numericArgument, v);
+      if (!ok)
         return VsfStatus::NoMemory;
-    for (int32_t i = n; i < total; ++i)
-      if (!describeExtra(design, data, extra->numericArgument, design->numerics[i]))
-        return VsfStatus::NoMemory;
-    design->numericCount = total;
+      ++design->numericCount;
+    }
   }
 
   // CLASS variables: the CLASS statement's, then the extras.
@@ -247,20 +268,19 @@
     design->classes = levNew<LevVariable>(static_cast<size_t>(total));
     if (design->classes == nullptr)
       return VsfStatus::NoMemory;
+    design->classCount = 0;
     design->totalLevelWidth = 0;
     design->maxLevelWidth = 0;
-    // Each record is placed right after it is described, so level-text offsets follow CLASS
-    // positions.
+    // Each record is placed and counted right after it is described, so level-text offsets follow
+    // CLASS positions and the totals always cover the counted records.
     for (int32_t i = 0; i < total; ++i) {
-      LevVariable& v = design->classes[i];
-      initClassRecord(design, v);
+      LevVariable& v = openClass(design);
       bool ok = i < m ? describe(data, list->items.ints[i], v)
                       : describeExtra(design, data, extra->classArgument, v);
       if (!ok)
         return VsfStatus::NoMemory;
-      placeLevelText(design, v);
+      closeClass(design);
     }
-    design->classCount = total;
   }
 
   if (!design->effectStatementsDone) {
